The tests for the project.dat index compare the kept index only with one freshly read from the same file. An error common to both therefore passes, and the ten scripted writes touch just four positions. The look-ups are judged by position alone, so a wrong record handed back goes unnoticed. We want the index held against an independent account of what was written, including the records returned and the number of slots, over a long varied run of writes as well as the script. The position table's own look-up results should be checked too, because creating and finding projects relies on these answers.

The test that keeps an index on its own writes takes a list of ten writes, reports each one through recordWritten, and compares Ask on the kept index with Ask on an index that BuildIndex has just read. That is a comparison between two products of the same class. If both give the same wrong answer, the two Answers are equal and the test passes. Only the two findName expectations at the end, for "alpha TWO" and "BETA", state an absolute result.

The second weakness is what Answers records. It holds positions, the used flags, the append position and the highest number. findName and findNumber can also hand the record back through an optional pointer, and Ask never passes one. A look-up that returned position 3 with the record of some earlier tenant of that slot would pass unnoticed.

The third weakness is reach. The script covers positions 1 to 4 and six projects. It does free slots, refill them and overwrite one record with another, which are the right operations, but each happens only one to three times. The index keeps hash tables, a set of free slots and the last hit up to date, and such state tends to go wrong after a particular order of operations that nobody thought of writing down.

So I want an account of the file that does not come from the index. The simplest is a vector of optional PRJ, where element 0 is position 1 and an empty element is a free slot. A function Expected works out the same Answers from that vector with plain loops. It compares names with platform::EqualsNoCase and does not use NameHash, so an error in the hash cannot hide itself in the expectation.

I considered leaving the comparison as it is and only generating more writes. That would widen the reach but keep the blind spot, since the fresh index would still be the only judge. I also considered writing expected positions by hand for every step of the script, which is readable for ten writes and hopeless for hundreds. With the vector as the reference, both tests can share one check.

The file, the kept index and the vector have to move together, so I put them in one small struct, KeptAdministration. Its constructor cuts project.dat back to the header line and opens it, as the scripted test does itself today. write puts the record into the file, tells the index and notes it in the vector. check holds the kept index and a fresh reading against Expected. If both equal the same value they also equal each other, so the present comparison is not lost.

For the records handed back I compare a short label made of the trimmed name and the number. Comparing whole PRJ objects would also test the line format field by field, and that is a different subject. The name keeps the spelling in which it was written, so the label shows whether the look-up returned the current line. On a miss I read nothing from the record, because the position 0 already says that there is none.

The slot count deserves its own field. appendPosition gives the first free slot whenever there is one, so a wrong number of lines stays hidden as long as any slot is free. Comparing slots() with the size of the vector shows it at once.

The end of the script gives a concrete example. Position 1 is free, position 2 holds Delta, position 3 holds beta and position 4 holds Epsilon. Today the last comparison is satisfied by any two equal Answers. Under the new check byName must be 0, 3, 0, 0, 2, 4 for the six probes, append must be 1, slots must be 4 and highest must be 6. The labels must be "beta #2", "Delta #5" and "Epsilon #6", each twice, once by name and once by number.

The long run draws from 60 projects on at most 40 positions. When the file holds one line, the only choice is position 2, which appends. Later the choice ranges from position 2 to just behind the last line. An occupied slot is freed about one time in three; otherwise some project goes there, spelled either "Bridge" or "BRIDGE". The probes always use the mixed-case form, so many look-ups have to match across case.

Two limits keep the expectations unambiguous. A project is only written where it does not already stand at another position, because with duplicates the answer would depend on which one a look-up meets first. The project with the highest number sits at position 1 for the whole run. The present script never frees the record with the highest number either, and whether the kept value should fall in that case is a separate question that I do not want to settle by accident.

When the questions are asked matters as well. ProjectIndex answers its first look-ups by walking its line entries and builds hash tables once look-ups repeat. The scripted test therefore has a pass that asks after every write and one that asks only at the end. I keep both, and the long run follows the same idea: one pass compares every 7 writes, the other only after all 420. The fixed seed makes a failure repeatable, and the message names the write.

The position table under the index gets the same treatment. PositionsOf ignores what find returns, although refusing every position should give 0, so I check that. In the multimap test I also compare contains with the model for each key and ask find for the largest position under it. A table that listed every position correctly but returned a wrong one would pass today. After the random steps I remove all remaining pairs and expect no key to be left, which exercises removal right down to an empty table.

None of this needs a change outside the tests. What should be pinned down is the absolute answer after each compared write, for the kept index and for a fresh reading alike. The scripted pass without questions still builds a fresh index after every write and requires that to succeed, and the two explicit findName expectations stay, because they show the intended result without any model. The cost is some 840 small writes, and each comparison reads a file of at most 40 records, so I expect the added running time to be modest.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,11 @@
     std::vector<int> positions;
     // The callback returns false for every position so that all of them are collected. They are
     // sorted so the result compares equal to the model's, whatever order the table yields.
-    table.find(key, [&](int position) {
+    const int accepted = table.find(key, [&](int position) {
         positions.push_back(position);
         return false;
     });
+    EXPECT_EQ(accepted, 0) << "key " << key; // every position was refused
     std::sort(positions.begin(), positions.end());
     return positions;
 }
@@ -58,9 +61,20 @@
                     expected.push_back(it->second);
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(PositionsOf(table, k * 0x10000u), expected) << "key " << k << " step " << step;
+                ASSERT_EQ(table.contains(k * 0x10000u), !expected.empty()) << "key " << k << " step " << step;
+                if (!expected.empty()) {
+                    const int last = expected.back();
+                    const int found = table.find(k * 0x10000u, [&](int position) { return position == last; });
+                    ASSERT_EQ(found, last) << "key " << k << " step " << step;
+                }
             }
         }
     }
+    // Removing what is left empties the table for every key.
+    for (auto& [key, position] : model)
+        table.erase(key, position);
+    for (uint32_t k = 0; k < 97; ++k)
+        EXPECT_FALSE(table.contains(k * 0x10000u)) << "key " << k;
     table.erase(12345, 1); // absent: nothing happens
     EXPECT_FALSE(table.contains(12345));
 }
@@ -96,12 +110,20 @@
     return record;
 }
 
+// A record in short: its name as it was written and its number.
+std::string Label(const PRJ& record) {
+    return TrimProjectName(record.name) + " #" + std::to_string(record.number);
+}
+
 // What an index answers about the names and numbers of `probe`.
 struct Answers {
-    // Each vector holds one entry per probe record. The defaulted == compares them together with
-    // the append position and the highest number.
+    // The first three vectors hold one entry per probe record, handedOut the label of each record
+    // that a look-up found. The defaulted == compares them together with the slot count, the append
+    // position and the highest number.
     std::vector<int> byName, byNumber;
     std::vector<bool> used;
+    std::vector<std::string> handedOut;
+    int64_t slots = 0;
     int append = 0;
     uint32_t highest = 0;
     bool operator==(const Answers&) const = default;
@@ -109,15 +131,78 @@
 
 Answers Ask(store::ProjectIndex& index, store::AdminFile& file, const std::vector<PRJ>& probe) {
     Answers answers;
-    for (const PRJ& record : probe) {
-        answers.byName.push_back(index.findName(file, record.name));
-        answers.byNumber.push_back(index.findNumber(file, record.number));
-        answers.used.push_back(index.numberUsed(record.number));
-    }
+    for (const PRJ& wanted : probe) {
+        PRJ named, numbered;
+        answers.byName.push_back(index.findName(file, wanted.name, &named));
+        if (answers.byName.back() > 0)
+            answers.handedOut.push_back(Label(named));
+        answers.byNumber.push_back(index.findNumber(file, wanted.number, &numbered));
+        if (answers.byNumber.back() > 0)
+            answers.handedOut.push_back(Label(numbered));
+        answers.used.push_back(index.numberUsed(wanted.number));
+    }
+    answers.slots = index.slots();
     answers.append = index.appendPosition();
     answers.highest = index.highestNumber();
     return answers;
 }
+
+// The right answers for a file that holds `slots` (position 1 first, nothing for a free slot), worked
+// out without hashes. No name or number may stand in it twice.
+Answers Expected(const std::vector<std::optional<PRJ>>& slots, const std::vector<PRJ>& probe) {
+    Answers answers;
+    for (const PRJ& wanted : probe) {
+        int named = 0, numbered = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] && platform::EqualsNoCase(slots[i]->name, wanted.name))
+                named = static_cast<int>(i) + 1;
+            if (slots[i] && slots[i]->number == wanted.number)
+                numbered = static_cast<int>(i) + 1;
+        }
+        answers.byName.push_back(named);
+        answers.byNumber.push_back(numbered);
+        answers.used.push_back(numbered != 0);
+        for (int position : {named, numbered})
+            if (position != 0)
+                answers.handedOut.push_back(Label(*slots[static_cast<size_t>(position) - 1]));
+    }
+    for (const auto& slot : slots)
+        if (slot)
+            answers.highest = std::max(answers.highest, slot->number);
+    answers.slots = static_cast<int64_t>(slots.size());
+    answers.append = static_cast<int>(std::find(slots.begin(), slots.end(), std::nullopt) - slots.begin()) + 1;
+    return answers;
+}
+
+// An emptied project.dat, an index that is told of every write, and what the file should hold.
+struct KeptAdministration {
+    std::optional<store::AdminFile> file;
+    std::unique_ptr<store::ProjectIndex> kept;
+    std::vector<std::optional<PRJ>> slots;
+
+    explicit KeptAdministration(const std::string& projectDat) {
+        std::ofstream(projectDat, std::ios::trunc) << "04n0000000\n"; // the header line alone
+        file = store::AdminFile::open(store::AdministrationFile(kSlotAdministration));
+        if (file)
+            kept = store::BuildIndex(*file);
+    }
+    bool write(int position, const std::optional<PRJ>& record) {
+        if (!file->writeSlot(position, record))
+            return false;
+        kept->recordWritten(position, record);
+        slots.resize(std::max(slots.size(), static_cast<size_t>(position)));
+        slots[static_cast<size_t>(position) - 1] = record;
+        return true;
+    }
+    // Holds the kept index and a fresh reading of the file against `slots`.
+    void check(const std::vector<PRJ>& probe) {
+        const Answers expected = Expected(slots, probe);
+        ASSERT_EQ(Ask(*kept, *file, probe), expected) << "the kept index";
+        auto fresh = store::BuildIndex(*file);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(Ask(*fresh, *file, probe), expected) << "a fresh reading";
+    }
+};
 
 TEST_F(StoreTest, AnIndexKeptOnOwnWritesAnswersAsAFreshReadingDoes) {
     // "Alpha" and "ALPHA two" share a word, and "beta" is written twice, first at position 2 and
@@ -130,31 +215,63 @@
         {2, probe[4]}, {4, probe[5]}, {3, std::nullopt}, {1, std::nullopt}, {3, probe[1]}};
     for (bool askBetween : {false, true}) { // walking the entries, and the hash tables kept up
         SCOPED_TRACE(askBetween ? "hash tables" : "entries");
-        // Before each pass, project.dat is cut back to its header line alone, so both passes start
-        // from an empty file.
-        std::ofstream(projectDat(), std::ios::trunc) << "04n0000000\n";
-        auto file = store::AdminFile::open(store::AdministrationFile(kSlotAdministration));
-        ASSERT_TRUE(file);
-        auto kept = store::BuildIndex(*file);
-        ASSERT_TRUE(kept);
-        // Each write goes to the file and is reported to the kept index. A fresh index built from
-        // the file after every write is the reference, and with askBetween false they are compared
-        // only after the last write.
+        // Both passes start from an empty file. With askBetween false the answers are compared only
+        // after the last write.
+        KeptAdministration administration(projectDat());
+        ASSERT_TRUE(administration.file && administration.kept);
         for (auto& [position, record] : writes) {
-            ASSERT_TRUE(file->writeSlot(position, record));
-            kept->recordWritten(position, record);
-            auto fresh = store::BuildIndex(*file);
-            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(administration.write(position, record));
+            ASSERT_TRUE(store::BuildIndex(*administration.file));
             if (askBetween) {
-                ASSERT_EQ(Ask(*kept, *file, probe), Ask(*fresh, *file, probe)) << "after writing " << position;
+                ASSERT_NO_FATAL_FAILURE(administration.check(probe)) << "after writing " << position;
             }
         }
-        auto fresh = store::BuildIndex(*file);
-        EXPECT_EQ(Ask(*kept, *file, probe), Ask(*fresh, *file, probe));
+        ASSERT_NO_FATAL_FAILURE(administration.check(probe));
         // At the end, position 1 is free and position 3 holds "beta", so "alpha TWO" gives 0 and
         // "BETA" gives 3.
-        EXPECT_EQ(kept->findName(*file, "alpha TWO"), 0); // freed at the end
-        EXPECT_EQ(kept->findName(*file, "BETA"), 3);
+        EXPECT_EQ(administration.kept->findName(*administration.file, "alpha TWO"), 0); // freed at the end
+        EXPECT_EQ(administration.kept->findName(*administration.file, "BETA"), 3);
+    }
+}
+
+TEST_F(StoreTest, AnIndexKeptThroughALongRunOfWritesAnswersWhatTheFileHolds) {
+    constexpr uint32_t kProjects = 60;
+    constexpr size_t kPositions = 40;
+    constexpr int kWrites = 420;
+    std::vector<PRJ> probe;
+    for (uint32_t n = 1; n <= kProjects; ++n)
+        probe.push_back(Record("Bridge " + std::to_string(n), n));
+    for (int every : {7, kWrites}) { // asked again and again, and only after the last write
+        SCOPED_TRACE("compared every " + std::to_string(every) + " writes");
+        KeptAdministration administration(projectDat());
+        ASSERT_TRUE(administration.file && administration.kept);
+        // The project with the highest number keeps position 1, so the highest number never falls.
+        ASSERT_TRUE(administration.write(1, probe.back()));
+        const auto& slots = administration.slots;
+        std::mt19937_64 random(7);
+        for (int step = 1; step <= kWrites; ++step) {
+            // Any slot but the first, or the one behind the last line while there is room.
+            const size_t at = 1 + static_cast<size_t>(random() % std::min(slots.size(), kPositions - 1));
+            auto standsElsewhere = [&](uint32_t number) {
+                for (size_t i = 0; i < slots.size(); ++i)
+                    if (i != at && slots[i] && slots[i]->number == number)
+                        return true;
+                return false;
+            };
+            // A record is freed one time in three; otherwise a project goes there, in either case.
+            std::optional<PRJ> record;
+            if (at == slots.size() || !slots[at] || random() % 3 != 0) {
+                uint32_t number = 0;
+                do {
+                    number = 1 + static_cast<uint32_t>(random() % (kProjects - 1));
+                } while (standsElsewhere(number));
+                record = Record((random() % 2 == 0 ? "Bridge " : "BRIDGE ") + std::to_string(number), number);
+            }
+            ASSERT_TRUE(administration.write(static_cast<int>(at) + 1, record));
+            if (step % every == 0) {
+                ASSERT_NO_FATAL_FAILURE(administration.check(probe)) << "after write " << step;
+            }
+        }
     }
 }
 
